The application keeps one error dialog for as long as it runs, but its tests treat each error as if it were the only one. The ordinary fixture remembers just the last text shown, and the accounting fixture does not record the error dialog's text at all. A message left over from an earlier error could therefore go unnoticed.

Please cover errors that follow one another: two ordinary ones, the support copy after a second error, an accounting error between two ordinary ones, and repeated accounting errors with and without new inconsistencies. The existing checks must stay.

The dialog under test is not made anew for each error. U_Erro.h describes F_Erro() as the process-wide error dialog, alive from library start-up to LibExit, so in production the same form receives one error after another. Anything that Translate() leaves behind in Memo1 or in sMensagemTecnica is still there when the next error arrives. Operators rely on the shown text, and support relies on the raw text, so a mix of two errors would mislead both.

The present fixture is not built to observe this. Its inspector does `shownMemo = erro->Memo1->toPlainText()`, and shownMemo is a single QString, so a second showing overwrites the first. A check made at the end can say what the last dialog held, but not what the dialog before it held, nor how many texts were recorded.

AccountingBranch has a wider gap. Its constructor installs another inspector in place of the base one, and that inspector returns as soon as the cast to TF_ProcessarContabilizacaoInconsistencia fails. The comment there says that shownMemo stays unused. If an ordinary error follows an accounting error in this fixture, the presenter records the form's name, but the text in the memo is lost. That mixed sequence is the one I most want to see, because there Translate() moves from one form to the other and back.

The same inspector has a second weakness, which appears once a list is shown twice. It fills the member `shown` in place, and it adds the headers with `shown.headers << ...`. The caption and the row count are assigned, so they are correct on a second showing, but the headers accumulate. With the six headers of this list, a second showing leaves twelve entries in shown.headers. That would be a fault of the test and not of the program.

For the memo I turn the single string into a QStringList, shownMemos, with one entry for each showing in order. Take the errors "ORA-20002: Produto sem saldo suficiente no estoque" and then "ORA-20001: Lote já encerrado". The present field ends as "Lote já encerrado", and the first text is gone. The list ends with "Produto sem saldo suficiente no estoque" followed by "Lote já encerrado", so one comparison covers both texts, their order and their number.

The existing parameterized check becomes slightly stricter as a result. It compared shownMemo with c.expectedMemo, and it now compares shownMemos with a list that holds just that text. A single showing satisfies both forms, so every case keeps its expected value. The check of the form names beside it already requires exactly one F_Erro, so the new comparison asks for nothing that contradicts it.

The two inspectors need the same few lines to read the memo, so I put them into a member function of the base fixture, recordMemo. It does nothing when the form is not a TF_Erro, which lets the accounting inspector call it first and then carry on with its own cast. I considered merging both inspectors into the base class. That would move the whole accounting description and the failing display into a fixture whose other tests have no use for them, so one shared call is the smaller step.

For the list I keep `shown` as the latest list and do not collect all of them. The accounting checks can read it after each Translate() call, and the presenter already records each form that comes up. What has to change is the starting point: the inspector assigns an empty ShownList before it copies anything. A second showing then gives six headers again, and a field that the copying does not reach cannot keep a value from the first list.

The first new test sends two ordinary errors to the same form. The longer message comes first on purpose, because a text that was only partly replaced would then leave a visible remainder. The test also checks sMensagemTecnica after each of the two calls, so it pins the raw text to the error that has just been handled. I keep both messages on a single line, since what the lookup does with further lines of an application error would have to be checked first.

The support copy deserves its own case, because it combines two pieces of state that have to belong to the same error. The test copies after the first error and makes sure that the first text really reached the clipboard. Then it brings up the second error and copies again. The clipboard must equal InformacoesTecnicas(), which the header describes as exactly the text that the action puts there, must contain the second raw message, and must not contain the phrase from the first error.

In the accounting fixture I place an accounting error between two ordinary ones. The expected form names are F_Erro, F_ProcessarContabilizacaoInconsistencia and F_Erro, and the recorded memos are the two ordinary texts. After the accounting error the technical text must still be that of the first error, which checks with a real earlier error what the constructor imitates with its marker. I make no claim about the state of Memo1 while the list is up, because nothing here settles it.

Two more tests repeat the accounting error. In one of them the first list shows three rows, and then one new inconsistency is recorded before the second error. The second list must have one row, the description "Conta inativa" and the footer "Total:1", and the table must be empty again afterwards. The new row uses id 4, so it differs from the earlier rows even before one looks at its description. This test also needs the reset of `shown`, because it asks for six headers on the second showing.

In the other test nothing is recorded between the two errors. Since the first showing empties the table, the second error finds no rows, so just one form may have been shown in total. The test also requires shownMemos to be empty, so that an ordinary dialog cannot quietly stand in for the missing list. Before recordMemo was part of this inspector, that second condition could not be checked through the memo.

Nothing in the program has to change for these tests, and no existing check is loosened. The presenter answers every form at once, so a second Translate() call never waits on the first, and each test has its own temporary database, so the rows of one test cannot reach another. The expected texts follow patterns that the present cases already rely on, namely the text behind the ORA-20001 and ORA-20002 prefixes and the "Total:" footer.

@@ -25,10 +25,14 @@
 protected:
     TranslateTest()
     {
-        presenter->setFormInspector([this](QDialog& dialog) {
-            if (auto* erro = qobject_cast<TF_Erro*>(&dialog))
-                shownMemo = erro->Memo1->toPlainText();
-        });
+        presenter->setFormInspector([this](QDialog& dialog) { recordMemo(dialog); });
+    }
+
+    // Does nothing for a form other than the error dialog, so an inspector can pass on any form.
+    void recordMemo(QDialog& dialog)
+    {
+        if (auto* shownErro = qobject_cast<TF_Erro*>(&dialog))
+            shownMemos << shownErro->Memo1->toPlainText();
     }
 
     // Comparing the whole list checks both that the right form came up and that no other did.
@@ -43,7 +47,8 @@
     // Built after the base fixture and destroyed before it, so the database and the presenter are
     // there for the form's whole life.
     TF_Erro erro;
-    QString shownMemo;
+    // One entry for each showing of the error dialog, in order.
+    QStringList shownMemos;
 };
 
 struct TranslateCase
@@ -78,7 +83,7 @@
     erro.Translate(EDatabaseError(c.message));
 
     EXPECT_EQ(shownFormNames(), QStringList{QStringLiteral("F_Erro")});
-    EXPECT_EQ(shownMemo, c.expectedMemo);
+    EXPECT_EQ(shownMemos, QStringList{c.expectedMemo});
     EXPECT_EQ(erro.sMensagemTecnica, c.message);
 }
 
@@ -115,6 +120,38 @@
                                                                    "ORA-20001: Lote já encerrado\n"));
 }
 
+TEST_F(TranslateTest, aSecondErrorReplacesTheTextsOfTheFirst)
+{
+    // The application keeps one error dialog for as long as it runs, so the same form serves error
+    // after error. The longer message comes first, so that a remainder of it would be noticed.
+    const QString first = QStringLiteral("ORA-20002: Produto sem saldo suficiente no estoque");
+    const QString second = QStringLiteral("ORA-20001: Lote já encerrado");
+
+    erro.Translate(first);
+    EXPECT_EQ(erro.sMensagemTecnica, first);
+    erro.Translate(second);
+    EXPECT_EQ(erro.sMensagemTecnica, second);
+
+    EXPECT_EQ(shownFormNames(), (QStringList{QStringLiteral("F_Erro"), QStringLiteral("F_Erro")}));
+    EXPECT_EQ(shownMemos, (QStringList{QStringLiteral("Produto sem saldo suficiente no estoque"),
+                                       QStringLiteral("Lote já encerrado")}));
+}
+
+TEST_F(TranslateTest, copyGivesTheTextsOfTheLatestError)
+{
+    erro.Translate(QStringLiteral("ORA-20002: Produto sem saldo suficiente no estoque"));
+    erro.Copiarinformaestcnicas1->trigger();
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Produto sem saldo")));
+
+    erro.Translate(QStringLiteral("ORA-20001: Lote já encerrado"));
+    erro.Copiarinformaestcnicas1->trigger();
+
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, erro.InformacoesTecnicas());
+    EXPECT_TRUE(copied.contains(QStringLiteral("ORA-20001: Lote já encerrado")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Produto sem saldo")));
+}
+
 TEST_F(TranslateTest, aFailedLookupLeavesTheHandlerWithoutShowingTheDialog)
 {
     // Closed first, so that the lookup has to connect again with parameters that lead nowhere.
@@ -143,13 +180,16 @@
 protected:
     AccountingBranch()
     {
-        // Takes the place of the inspector set by the base class, so shownMemo stays unused in
-        // these tests.
+        // Takes the place of the inspector set by the base class, so it has to record the error
+        // dialog too: ordinary errors may come before and after an accounting one.
         presenter->setFormInspector([this](QDialog& dialog) {
+            recordMemo(dialog);
             auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&dialog);
             if (!list)
                 return;
             QAbstractItemModel* model = list->cxGrid1->model();
+            // Holds the latest list alone; without this the headers of two lists would add up.
+            shown = ShownList{};
             shown.caption = list->windowTitle();
             shown.rows = model->rowCount();
             for (int column = 0; column < model->columnCount(); ++column)
@@ -218,6 +258,54 @@
     EXPECT_EQ(count(QStringLiteral("vorma_fis.inconsistencia_contabilizacao")), 0);
 }
 
+TEST_F(AccountingBranch, anAccountingErrorBetweenTwoOrdinaryOnesKeepsThemApart)
+{
+    const QString first = QStringLiteral("ORA-20002: Produto sem saldo");
+    const QString second = QStringLiteral("ORA-20001: Lote já encerrado");
+    fillList();
+
+    erro.Translate(first);
+    erro.Translate(accountingError);
+    EXPECT_EQ(erro.sMensagemTecnica, first);
+    erro.Translate(second);
+    EXPECT_EQ(erro.sMensagemTecnica, second);
+
+    EXPECT_EQ(shownFormNames(),
+              (QStringList{QStringLiteral("F_Erro"), QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+                           QStringLiteral("F_Erro")}));
+    EXPECT_EQ(shownMemos,
+              (QStringList{QStringLiteral("Produto sem saldo"), QStringLiteral("Lote já encerrado")}));
+}
+
+TEST_F(AccountingBranch, aSecondListHoldsJustTheRowsRecordedSinceTheFirst)
+{
+    fillList();
+    erro.Translate(accountingError);
+    ASSERT_EQ(shown.rows, 3);
+
+    insertInconsistency(4, QStringLiteral("04/03/2024"), QStringLiteral("NFE"),
+                        QStringLiteral("Conta inativa"));
+    erro.Translate(accountingError);
+
+    EXPECT_EQ(presenter->shownForms().size(), 2u);
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_EQ(shown.headers.size(), 6);
+    EXPECT_EQ(shown.firstDescription, QStringLiteral("Conta inativa"));
+    EXPECT_EQ(shown.footer, QStringLiteral("Total:1"));
+    EXPECT_EQ(count(QStringLiteral("vorma_fis.inconsistencia_contabilizacao")), 0);
+}
+
+TEST_F(AccountingBranch, aRepeatedErrorWithoutNewRowsShowsNothingMore)
+{
+    fillList();
+
+    erro.Translate(accountingError);
+    erro.Translate(accountingError);
+
+    EXPECT_EQ(shownFormNames(), QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_TRUE(shownMemos.isEmpty());
+}
+
 TEST(F_Erro, livesFromCreationToRelease)
 {
     // Needs a process in which no earlier test left the shared form in place. The accessor must
